When --jobs asks for more threads than fit in a worker rank's memory, that rank silently searches on a single thread, so most of its node sits idle and nobody is told. A worker should search on as many of the requested threads as fit. Whenever it starts fewer than requested, or than its CPUs by default, it should say so on standard error unless the run is quiet. The help should mention this.

A worker rank takes its thread count from run::ChooseThreads and passes std::max(1, threads.threads) to run::SearchDealtUnits. The comment there promises as many threads as fit in the node's memory, but that holds only when --jobs is not given. For an explicit count that does not fit, ChooseThreads refuses and returns 0 threads. The std::max then turns this refusal into one thread, exactly as it does when not even one fits. In that second case the set-up reports the problem, but in the first case one thread starts normally and the loss stays unseen.

Suppose --jobs 64 is given and a node has room for 12 search states. ChooseThreads returns threads 0 with requested 64, so the present code searches on 1 thread. With the new code, the refusal leads to run::ThreadsThatFit with explicit_jobs false, which gives 12. The rank searches on 12 threads and prints that only 12 of 64 threads fit in memory, with the size per thread and the memory available. If --jobs 8 is given on the same node, ChooseThreads returns 8, and the rank starts 8 threads without a message, as it does today.

I considered stopping the job when the explicit count is refused, since ThreadChoice calls it a refusal. On a cluster the nodes may differ, though, and one small node should not end a job that the others can carry. The existing comment also states the intention to use what fits. The thread count is not part of a run's identity, so lowering it on one rank does not change which cubes are written. I call ThreadsThatFit with the per_thread and available values already in the ThreadChoice instead of calling ChooseThreads again with 0. A second call would cap the count at the CPUs rather than at the requested number, and would read the memory again.

The message also covers the default case, where ChooseThreads itself lowers one thread per CPU to what fits, because that shortage is just as invisible to the user. It names the rank, since several workers may print it. I build it as one string before writing it, because std::cerr normally flushes after each insertion and pieces from different ranks could mix. It is left out when options.quiet is set. When not even one thread fits, ThreadsThatFit returns 0, the worker still starts one thread, and no message about fitting appears, so the set-up's own explanation stands alone.

The cluster help gains a short paragraph on this behaviour. A test should pin down three cases under a limited memory budget: an explicit count that is too high yields the number that fits and one line on standard error, a count that fits yields no line, and a quiet run yields no line but the same lowered count. The output should also be compared with that of a run on one thread.

@@ -51,7 +51,32 @@
 seconds aside), and a checkpointed run resumes with any number of ranks, or
 with kubalto-search, and the other way round.
 
+A rank whose memory does not hold that many threads searches on as many as
+fit, and says so on standard error (not with --quiet).
+
 )";
+
+// The threads a worker searches on: those asked for (or one per CPU), or as
+// many of them as fit in this node's memory, which the rank then says in one
+// line. At least one: when not even one fits, the worker's set-up says so
+// and the job stops.
+int WorkerThreads(const cli::SearchOptions& options, int rank, cli::ToolIo& io) {
+  const run::ThreadChoice choice = run::ChooseThreads(options.run.threads, options.run.bound);
+  int threads = choice.threads;
+  // A count asked for that does not fit is refused (0), not lowered.
+  if (threads == 0)
+    threads = run::ThreadsThatFit(choice.requested, false, choice.per_thread, choice.available);
+  if (threads > 0 && threads < choice.requested && choice.available && !options.quiet) {
+    // Written whole, so that the lines of several ranks do not mix.
+    const std::string line = std::string(kProgram) + ": rank " + std::to_string(rank) + ": only " +
+                             std::to_string(threads) + " of " + std::to_string(choice.requested) +
+                             " threads fit in memory (" + run::MemoryText(choice.per_thread) +
+                             " each, " + run::MemoryText(*choice.available) + " available)\n";
+    io.err << line;
+    io.err.flush();
+  }
+  return std::max(1, threads);
+}
 
 // A worker that cannot search stops the job with 2, its reason printed.
 std::atomic<bool>& WorkerCannotSearch() {
@@ -119,11 +144,8 @@
 
   kubalto::mpi::MpiLink link(MPI_COMM_WORLD);
   if (rank != 0) {
-    // As many threads as fit in this node's memory; when not even one does,
-    // the worker's set-up says so and the job stops.
-    const run::ThreadChoice threads =
-        run::ChooseThreads(request.options.run.threads, request.options.run.bound);
-    return run::SearchDealtUnits(request.options.run, std::max(1, threads.threads), link, 0);
+    const int threads = WorkerThreads(request.options, rank, io);
+    return run::SearchDealtUnits(request.options.run, threads, link, 0);
   }
 
   std::vector<int> workers;
